The icon tests can only describe an AND mask for the first 32 pixels of a row, so transparency further right goes unchecked. Let test icons set mask bits at any column, and check that a 40-pixel-wide icon gets the right alpha past column 31.

IconDib computes maskStride correctly for wide images, but it takes only one 32-bit value per row from maskRows. The resize call then fills the remaining maskStride - 4 bytes with zeros. For a width of 40 the stride is 8 bytes, so columns 32 to 39 always have clear mask bits and count as opaque. A loader that ignored the second word of each mask row could not be caught with a mask built this way.

I prefer to treat maskRows as the mask's words in file order, with (width + 31) / 32 words to a row. A second parameter for the right-hand words would split one row across two lists, and a separate helper would repeat the pixel code. With a single running index the zero filling is no longer needed, because words missing from the end of the list already become 0. Up to 32 pixels wide, a row is still exactly one word, so those images keep the same bytes. A wide image with an empty list also still gets an all-zero mask. Only a wide image with a non-empty list is read differently, and the comment above IconDib has to say so.

Take a 40 x 2 image with the words 0, 0x80000000, 0, 0x40000000. Today the bottom row gets 0 and the top row gets 0x80000000, which marks column 0 of the top row, and the last two words are ignored. With the words read in sequence, the bottom row marks column 32 and the top row marks column 33.

The test should pin both rows, since different columns show that the loader advances by the full mask stride. It should also check the opaque neighbours, including column 31 just before the word boundary. Icon.h documents alpha 0 where the mask is set, and ScanLine counts rows from the top, so the first two words belong to ScanLine(1). A 24-bit source keeps the case simple, because it has no alpha of its own to override the mask.

@@ -19,8 +19,8 @@
 using namespace testing_dib;
 
 // An icon image: a bitmap of width x height (header height doubled) filled
-// with one colour, and its AND mask with the given rows (bottom-up; the
-// first 32 pixels of each, most significant bit first).
+// with one colour, and its AND mask with the given rows (bottom-up; one word
+// for every 32 pixels begun, most significant bit first).
 Bytes IconDib(int width, int height, uint16_t bits, uint32_t bgra, const std::vector<uint32_t>& maskRows) {
     DibLayout layout;
     layout.width = width, layout.height = 2 * height, layout.bits = bits;
@@ -45,14 +45,13 @@
             else
                 layout.pixels.push_back(static_cast<uint8_t>(bgra >> (8 * (i % (bits / 8)))));
         }
-    // The AND mask has one bit per pixel, also padded to 32-bit words. Only the first four bytes
-    // of each row come from maskRows, and rows past its end are 0, which the tests treat as
+    // The AND mask has one bit per pixel, also padded to 32-bit words. maskRows lists the words
+    // of one row after the other, and words past its end are 0, which the tests treat as
     // opaque.
-    const int maskStride = (width + 31) / 32 * 4;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t row = y < static_cast<int>(maskRows.size()) ? maskRows[y] : 0;
-        for (int i = 3; i >= 0; --i) layout.pixels.push_back(static_cast<uint8_t>(row >> (8 * i)));
-        layout.pixels.resize(layout.pixels.size() + maskStride - 4, 0);
+    const int maskWords = (width + 31) / 32 * height;
+    for (int i = 0; i < maskWords; ++i) {
+        const uint32_t word = i < static_cast<int>(maskRows.size()) ? maskRows[i] : 0;
+        for (int shift = 24; shift >= 0; shift -= 8) layout.pixels.push_back(static_cast<uint8_t>(word >> shift));
     }
     return MakeDib(layout);
 }
@@ -101,6 +100,19 @@
     EXPECT_EQ(image.ScanLine(1)[8 + 3], 255);
     EXPECT_EQ(image.ScanLine(0)[3], 255);
     EXPECT_EQ(image.Pixel(2, 1), RGB(0x12, 0x34, 0x56));
+}
+
+// Forty pixels take two mask words per row. The bottom row marks pixel 32 and the top row pixel
+// 33, both in the second word.
+TEST(Icon, AndMaskReachesPastTheFirstWord) {
+    const TIcon icon =
+        Load(MakeIco({{40, 2, 24, IconDib(40, 2, 24, 0x123456, {0, 0x80000000, 0, 0x40000000})}}));
+    const TBitmap& image = icon.Bitmap();
+    EXPECT_EQ(image.ScanLine(1)[4 * 31 + 3], 255);
+    EXPECT_EQ(image.ScanLine(1)[4 * 32 + 3], 0);
+    EXPECT_EQ(image.ScanLine(1)[4 * 33 + 3], 255);
+    EXPECT_EQ(image.ScanLine(0)[4 * 32 + 3], 255);
+    EXPECT_EQ(image.ScanLine(0)[4 * 33 + 3], 0);
 }
 
 // An alpha of 0x80 in the pixels survives a mask bit that marks the same pixel transparent.
